The append-file tests that guard against a blocked pipe arm a ten-second alarm and cancel it only if the test runs to that line. If a step throws in between, the alarm stays pending and can kill a later, unrelated test. Setup trouble is also blamed on AppendFile: when the pipe or the file-size limit cannot be set up, the checks carry on regardless, and a target file damaged in one link case fails the following cases too. The time limit should end with its test, with coverage for that, and these failures should be reported as what they are.

Both tests that put a pipe in the log's place call `::alarm(10)` before their loop and `::alarm(0)` after it. The alarm is needed, because opening a pipe without a reader for writing can block for ever. The weakness is in how it is cancelled: the second call is an ordinary statement, so it only runs when control reaches it.

Several things between the two calls can throw. In the link test, each case begins with `c.plant()`, and the first case plants with `std::filesystem::create_symlink`, which throws `filesystem_error` on failure. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test. `alarm` is a process-wide timer, however, and nothing has cancelled it.

Suppose the symbolic link cannot be made one second into that test. Today the test is reported as failed, and about nine seconds later SIGALRM arrives in whatever test is running by then. Its default action terminates the process, so the whole run ends with the blame on an innocent test. If every test runs in its own process the effect is hidden, but the tests should not depend on being run that way.

The natural cure is to tie the alarm to a scope. I introduce a small class, `TimeLimit`, whose constructor arms the alarm and whose destructor cancels it. With the same failing link, the destructor runs while the exception unwinds, so the alarm is gone before GoogleTest starts the next test. I prefer this to a `try` block in each test, which would have to be repeated and would only deal with exceptions. Copying is deleted, because a copy's destructor would cancel an alarm that the other object still relies on.

I leave the action of SIGALRM at its default. A handler that merely returned might interrupt the open call, but `AppendFile` could well retry after an interruption, and then the test would hang after all. Terminating is the dependable outcome. The present comments say that the alarm fails the test, which is too mild, so the new wording says that the program is ended.

In the link test the limit now lasts until the end of the test body instead of stopping after the loop. The steps after the loop work on a hard link to a regular file, where nothing should block, so ten seconds remain ample. An extra block just to end the limit earlier would add nesting for no benefit. In the other test the loop was the last thing under the alarm, so the scope there is practically the same.

The pipe case has a related problem. Its `plant` uses `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` returns -1, the lambda returns and the loop carries on with nothing at `log`. `AppendFile` creates a missing file, so the case then complains that a named pipe was not refused, although there was no pipe.

The link, folder and hard-link cases plant with `std::filesystem` calls, which throw on failure. I make the pipe case do the same: it throws a `filesystem_error` that carries the path and the `errno` value. With `mkfifo` refused for lack of permission, the test stops there, and its report names the pipe, the path and the system's reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the cases with two ways of failing and would not give the cause. Since this is one more exception that leaves the loop, it makes the scoped alarm more necessary.

The loop also carries damage from one case to the next. Each case checks that `elsewhere` still holds "not the program's", but its content is never restored. If a regression wrote through the symbolic link, the file would keep the extra line, and the pipe, folder and hard-link cases would fail the same check even when they behave correctly. I rewrite `elsewhere` right after `log` is removed. In the hard-link case, the second name is already gone when the file is written. It also gives the steps after the loop a clean start.

The function that writes past the size limit ignores the result of `::setrlimit`. If that call failed, the 100 bytes would probably all be accepted, and the non-zero status would look as if `AppendFile` had missed an error. I check the result and exit with status 3 in that case. The test expects status 0, so it still fails, but GoogleTest prints the actual status and the comment above the function says what 3 means. A status is the right channel here, because the comment already explains that the size limit affects the captured standard error as well.

The guard deserves tests of its own, since a mistake in it would show up in some other test. The return value of `::alarm(0)` is the number of seconds left on a pending alarm, or 0 when there is none, which makes it a direct probe. I check for 0 after a scope that ends normally and again after one that is left by an exception. With the alarm left pending for ten seconds, as happens today, the second probe would return a positive number.

The other half of the contract is that the limit does take effect. A child process holds a one-second limit, sleeps for five seconds and then exits with status 1, and the test expects it to be killed by SIGALRM. The bounded sleep means that a broken guard produces a failed check instead of another hang. This costs about one second per run, which is acceptable given that whole seconds are the smallest unit `alarm` takes. The new code uses `errno`, `std::runtime_error`, `std::error_code` and `std::filesystem` names directly, so I include their standard headers.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,42 @@
 using test::read_file;
 using test::ScratchFolder;
 using test::write_file;
+
+// Ends the test program with SIGALRM when the scope that holds it lasts longer than
+// `seconds`, so that a writer waiting on a pipe cannot hold the run for ever. The alarm is
+// lifted however the scope is left: a test that fails half-way leaves none to go off in a
+// later one.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Stays longer than its time limit of a second; ends with status 1 when nothing stops it.
+[[noreturn]] void outlast_a_time_limit() {
+  const TimeLimit limit(1);
+  ::sleep(5);
+  std::exit(1);
+}
+
+TEST(TimeLimit, EndsTheProgramWhenItRunsOut) {
+  EXPECT_EXIT(outlast_a_time_limit(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST(TimeLimit, IsLiftedHoweverItsScopeIsLeft) {
+  {
+    const TimeLimit limit(10);
+  }
+  EXPECT_EQ(::alarm(0), 0u);  // the seconds left of a pending alarm: there is none
+  const auto fail_within_the_limit = [] {
+    const TimeLimit limit(10);
+    throw std::runtime_error("a step of the test failed");
+  };
+  EXPECT_THROW(fail_within_the_limit(), std::runtime_error);
+  EXPECT_EQ(::alarm(0), 0u);
+}
 
 TEST(AppendFile, EachWriteIsInTheFileAtOnceAtItsEnd) {
   ScratchFolder folder;
@@ -57,9 +97,9 @@
        "cannot write '" + (folder / "pipe.log").string() + "': it is not a regular file"},
       {"/dev/null", "cannot write '/dev/null': it is not a regular file"},
   };
-  // A pipe without a reader would hold the writer for ever: the alarm fails the test instead.
+  // A pipe without a reader would hold the writer for ever: the limit ends the program instead.
   ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
-  ::alarm(10);
+  const TimeLimit limit(10);
   for (const auto& c : cases) {
     std::string message = "no FileError";
     try {
@@ -71,7 +111,6 @@
     }
     EXPECT_EQ(message, c.expected);
   }
-  ::alarm(0);
 }
 
 TEST(AppendFile, AnOwnLogIsNeverWrittenThroughALink) {
@@ -95,14 +134,20 @@
   } cases[] = {
       {"a link", [&] { std::filesystem::create_symlink(elsewhere, log); },
        "it is a symbolic link, not a plain file"},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+      {"a pipe",
+       [&] {
+         // Thrown, as the other cases do: an ASSERT would leave this lambda alone.
+         if (::mkfifo(log.c_str(), 0600) != 0)
+           throw std::filesystem::filesystem_error(
+               "cannot make a pipe", log, std::error_code(errno, std::generic_category()));
+       },
        "it is a named pipe (FIFO), not a plain file"},
       {"a folder", [&] { std::filesystem::create_directory(log); },
        "it is a folder, not a plain file"},
       {"a second name of another file", [&] { std::filesystem::create_hard_link(elsewhere, log); },
        "it has another name (a hard link), which it would change too"},
   };
-  ::alarm(10);  // a pipe waited on fails the test instead of holding it
+  const TimeLimit limit(10);  // a pipe waited on ends the program instead of holding it
   for (const auto& c : cases) {
     c.plant();
     EXPECT_EQ(message(AppendFile::Start::as_it_is),
@@ -115,8 +160,8 @@
     }
     EXPECT_EQ(read_file(elsewhere), "not the program's") << c.name;
     std::filesystem::remove(log);
+    write_file(elsewhere, "not the program's");  // what one case did to it is not the next one's
   }
-  ::alarm(0);
   // Emptied, a log with a second name is a new file: the other name keeps what it holds.
   std::filesystem::create_hard_link(elsewhere, log);
   EXPECT_EQ(message(AppendFile::Start::empty), "written");
@@ -128,11 +173,12 @@
 
 // Writes 100 bytes into the file under a file-size limit of 10; ends with status 0 when the
 // write fails with the expected message (the limit holds for the standard error's capture
-// too, so the status carries the verdict).
+// too, so the status carries the verdict). Status 3 means that the limit could not be set:
+// nothing is then said about the write.
 [[noreturn]] void write_past_the_size_limit(const std::filesystem::path& file) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 10;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     AppendFile log(file, AppendFile::Start::as_it_is);
